A title search can return fewer documents than the server holds, even when the caller's maximum leaves room for more. The server sends a row for each matching version or rendition, and the single request we make stops at the maximum. Repeated rows, and documents marked for deletion, therefore use up places that other matching documents need. A host looking for a document it has just stored can miss it this way. The search should look further, within a bounded number of requests, until it has the requested number of documents or the server has no more rows. A maximum of zero should behave as it does today.

`raw_FindDocumentsByTitle` sends one SearchDocuments request. The body has a `%d` for `maxHitsToReturn`, but `startPositionOfHits` is the literal 0, so the method only ever reads the first `maximumHits` rows of a result. Whatever the server holds beyond that point is never requested.

That would be fine if each row were a separate document to report, but the comment above `told` says otherwise: a hit may come once per version or rendition, and each document is told once. The method's own comment adds that only documents not marked for deletion get a line. Both reductions happen after the server has already cut the result at the maximum, and this is the cause of the shortfall.

Take a maximum of 2 and a server whose rows for the title are document 7, document 7 again and document 9. Under the present code the reply holds the two rows for 7, the loop runs over those two, and the caller gets one line, for 7. Document 9 matches and there is room for it, yet nothing tells the caller that it exists.

This matters because of who calls the method. The interface promises the documents with the title, at most the given maximum, to a host whose upload was interrupted after the document was stored but before it was linked to a folder. If the host misses that document, it probably stores it a second time. Documents with many versions make the miss more likely, and so do leftovers marked for deletion.

The request already has the element I need, so the natural solution is to make the start position an argument and read on from where the last page ended. Asking for a multiple of the maximum in one request would be simpler, but any factor is a guess, and it would make every search heavier. It would also change the first request, whereas with paging that request keeps the same maximum and start position 0.

I put the paging in a small class in the unnamed namespace, `SearchRows`, whose `Next` returns the next row and loads a page only when the current one is used up. The method's loop can then keep its body and its indentation, because it still handles one row at a time. The class can send the request itself, since `SendDMWSRequest` is a public member of the filter, so no declaration elsewhere has to change.

The loop itself decides when enough has been found. It runs while the number of lines is below `maximumHits`, and because `SearchRows` is lazy, a further page is requested only when a line is still missing. For rows 7 and 9 with a maximum of 2, both lines come from the first page and the loop ends without a second search request. The common case therefore costs what it costs now.

With rows 7, 7 and 9 the new code reads the first page, gets one line for 7 and still lacks one. The page was full, so it asks again with start position 2, receives the row for 9 and returns lines for 7 and 9. If the server holds only the two rows for 7, the second page comes back empty, `LoadNextPage` returns false, and the caller gets the single line it gets today, for one extra request.

The same loop condition keeps the promised upper bound. A second page may hold up to `maximumHits` rows again, and if all of them became lines the result could exceed what the caller asked for. Checking the size before each row prevents that. It also means that a server returning more rows than requested can no longer push the result over a positive maximum.

Zero needs its own treatment, because the method passes it to the server as it stands and refuses only negative values. What the server makes of zero is its own affair, and it is no usable page size. For zero I therefore send one request, as now, and let the loop run through every row of that reply without a bound.

Paging also needs a definite end. A page with fewer rows than the maximum is the last one, and an empty page is covered by the same comparison. A server that ignored the start position would, however, return the same full page each time, so I limit the search to ten pages. I considered stopping as soon as a page brings no new document, but a document with many versions can fill a whole page legitimately, and the one being sought may come right after it. The price of the limit is that a search with a very small maximum covers few rows in total.

Errors keep their present meaning on every page. A failed request, or a reply without `SearchDocumentsResponse`, logs the same text as before and throws. I prefer that to returning the lines collected so far, because an incomplete list that looks complete is exactly the problem being solved. A bad `docId` on a later page fails the search just as one on the first page does.

Two details concern the reply's lifetime and the server's counting. The class keeps each page's document next to its node list, so the rows being read always have their reply alive, as they do in the present method. I take `startPositionOfHits` to be zero-based and to count the same rows as `maxHitsToReturn`, which the present literal 0 suggests. That still has to be checked against a real server, along with its answer to a start position just past the last row, which I expect to be an empty result.

Tests should pin down the 7, 7, 9 case with a maximum of 2, including the second request's start position of 2. They should also check that a full page of distinct documents not marked for deletion sends one search request, that a deleted document on a full first page makes room for the next match, and that zero sends one request. A fake server that repeats the same full page should see exactly ten search requests when the maximum is never reached, and a failure on the second page should fail the call. The file's opening comment and the comments on the method and on the maximum need to describe the new behaviour too.

@@ -1,4 +1,5 @@
-// Documents found by their title: DMWS SearchDocuments gives the hits, and for each hit
+// Documents found by their title: DMWS SearchDocuments gives the hits, in further pages when repeated
+// or deleted documents took up places of the first one, and for each hit
 // GetDocumentDataRefPaths what the search does not: who added it and when, its latest version's size
 // and the containers that reference it; a document no container references is looked up in the
 // records-management parts too.
@@ -14,10 +15,15 @@
 
 namespace {
 
-// Arguments: the DMWS namespace, the searchInfo and the maximum hits.
+// The most pages one search reads: a server that ignored the start position would give the same full
+// page again and again.
+constexpr int kMaximumSearchPages = 10;
+
+// Arguments: the DMWS namespace, the searchInfo, the maximum hits and the start position (0 for the
+// first hit).
 constexpr wchar_t kSearchDocumentsBody[] =
     L"<SearchDocuments xmlns=\"%s\"><searchInfo>%s</searchInfo>"
-    L"<maxHitsToReturn>%d</maxHitsToReturn><startPositionOfHits>0</startPositionOfHits>"
+    L"<maxHitsToReturn>%d</maxHitsToReturn><startPositionOfHits>%d</startPositionOfHits>"
     L"<permissionFilter>READ</permissionFilter><searchAll>true</searchAll><scope>BOTH</scope>"
     L"<useThesaurus>false</useThesaurus><searchChildren>true</searchChildren>"
     L"<searchKeywordHierarchy>false</searchKeywordHierarchy><keywordOperator>AND</keywordOperator>"
@@ -40,6 +46,67 @@
     }
     return CStdStr<wchar_t>(node->Gettext());
 }
+
+// The result rows of one document search, in the server's order. They are requested in pages of the
+// search's maximum, a page only when a row of it is asked for.
+class SearchRows {
+public:
+    SearchRows(KOVAMeridioSyncFilterImpl& filter, const CStdStr<wchar_t>& searchInfo, LONG maximumHits)
+        : m_filter(filter), m_searchInfo(searchInfo), m_maximumHits(maximumHits) {}
+
+    // The next row; null when there is none left. A failed request is logged and thrown.
+    IXMLDOMNodePtr Next() {
+        if (m_index == m_count && !LoadNextPage()) {
+            return IXMLDOMNodePtr();
+        }
+        return m_rows->Getitem(m_index++);
+    }
+
+private:
+    // False when the search has no further row to give.
+    bool LoadNextPage() {
+        // A page that is not full is the last one; a maximum of zero is no page size, so its search
+        // is a single request.
+        if (m_pages > 0 &&
+            (m_maximumHits == 0 || m_count < m_maximumHits || m_pages == kMaximumSearchPages)) {
+            return false;
+        }
+        IXMLDOMDocument2Ptr reply;
+        CStdStr<wchar_t> errorText;
+        // The body fixes the permission filter at READ; only the search terms, the maximum and the
+        // start position vary.
+        const HRESULT hr = m_filter.SendDMWSRequest(
+            FormatString(kSearchDocumentsBody, kMeridioDmwsNamespace, m_searchInfo.c_str(),
+                         static_cast<int>(m_maximumHits), static_cast<int>(m_start)),
+            L"SearchDocuments", reply, errorText);
+        if (FAILED(hr)) {
+            LSDIAG_ERROR << "Document search failed: " << errorText;
+            ThrowHResult(hr);
+        }
+        // A successful call whose reply lacks the response element still fails the search.
+        if (!reply->selectSingleNode(L"//SearchDocumentsResponse")) {
+            LSDIAG_ERROR << "Document search failed: the reply holds no SearchDocumentsResponse";
+            ThrowHResult(E_INVALIDARG);
+        }
+        m_rows = reply->selectNodes(L"//SEARCHRESULTS_DOCUMENTS");
+        m_reply = reply;
+        m_count = m_rows ? m_rows->Getlength() : 0;
+        m_index = 0;
+        m_start += m_count;
+        ++m_pages;
+        return m_count > 0;
+    }
+
+    KOVAMeridioSyncFilterImpl& m_filter;
+    const CStdStr<wchar_t> m_searchInfo;
+    const LONG m_maximumHits;
+    IXMLDOMDocument2Ptr m_reply; // the current page, kept while its rows are read
+    IXMLDOMNodeListPtr m_rows;
+    LONG m_count = 0; // rows of the current page
+    LONG m_index = 0; // the next row in it
+    LONG m_start = 0; // the start position of the next page
+    int m_pages = 0;  // pages read so far
+};
 
 } // namespace
 
@@ -61,9 +128,10 @@
     }
 }
 
-// Runs one title search, then one GetDocumentDataRefPaths request per distinct hit, and returns
-// one tab-separated line per document not marked for deletion, lines joined by newlines; errors
-// after the argument checks throw and are turned into an HRESULT.
+// Runs the title search with one GetDocumentDataRefPaths request per distinct hit, and returns one
+// tab-separated line per document not marked for deletion, lines joined by newlines. Further pages of
+// hits are read while lines are missing to the maximum and the last page was full, up to
+// kMaximumSearchPages. Errors after the argument checks throw and are turned into an HRESULT.
 HRESULT KOVAMeridioSyncFilterImpl::raw_FindDocumentsByTitle(ILSPropertyMap* folder, BSTR title,
                                                             LONG maximumHits, BSTR* hits) {
     try {
@@ -74,7 +142,8 @@
             FAILED(bad)) {
             return bad;
         }
-        // Zero passes through to the search as the maximum; only negative values are refused.
+        // Zero passes through to the search as the maximum, and all rows of its single reply are
+        // read; only negative values are refused.
         if (maximumHits < 0) {
             LSDIAG_ERROR << "KOVAMeridioSyncFilterImpl::raw_FindDocumentsByTitle: negative maximum hits";
             return E_INVALIDARG;
@@ -90,30 +159,16 @@
         const CStdStr<wchar_t> searchInfo = MeridioSearchInfo(
             {{L"PROP_W_title", CStdStr<wchar_t>(title), "the title", MeridioStringRelation::Equals}},
             {{L"PROP_W_title"}}, true);
-        IXMLDOMDocument2Ptr reply;
-        CStdStr<wchar_t> errorText;
-        // The body fixes the start position at 0 and the permission filter at READ; only the
-        // search terms and the maximum vary.
-        const HRESULT hr = SendDMWSRequest(FormatString(kSearchDocumentsBody, kMeridioDmwsNamespace,
-                                                        searchInfo.c_str(), static_cast<int>(maximumHits)),
-                                           L"SearchDocuments", reply, errorText);
-        if (FAILED(hr)) {
-            LSDIAG_ERROR << "Document search failed: " << errorText;
-            ThrowHResult(hr);
-        }
-        // A successful call whose reply lacks the response element still fails the search.
-        if (!reply->selectSingleNode(L"//SearchDocumentsResponse")) {
-            LSDIAG_ERROR << "Document search failed: the reply holds no SearchDocumentsResponse";
-            ThrowHResult(E_INVALIDARG);
-        }
+        SearchRows rows(*this, searchInfo, maximumHits);
         // A hit may come once per version or rendition that met the terms: each document is told once.
         std::set<LONG> told;
         std::vector<CStdStr<wchar_t>> lines;
-        const IXMLDOMNodeListPtr rows = reply->selectNodes(L"//SEARCHRESULTS_DOCUMENTS");
-        // No result rows give an empty list and so no lines.
-        const LONG count = rows ? rows->Getlength() : 0;
-        for (LONG index = 0; index < count; ++index) {
-            const IXMLDOMNodePtr row = rows->Getitem(index);
+        // The maximum counts lines, so a repeated or deleted document takes no other's place.
+        while (maximumHits == 0 || static_cast<LONG>(lines.size()) < maximumHits) {
+            const IXMLDOMNodePtr row = rows.Next();
+            if (!row) {
+                break;
+            }
             LONG documentId = 0;
             // One unparsable docId fails the whole search rather than skipping the row.
             if (!ParseObjectId(RequiredChildText(row, L"./docId"), documentId)) {
